The grid test for ImpedancePath lets wrong paths through. Along each element's arc it only checks that the resistance or conductance holds. A trace that stands still and then jumps to the next node passes, and so does one that bends the wrong way. The impedances stored at the intermediate nodes are not compared with the circuit's parts, and a trace of the wrong length is read out of bounds instead of failing cleanly. The test should pin every node and every sample to what the circuit's own parts give, and a hand-worked L network should confirm the spacing along its arcs.

The comment over the grid test promises that the path starts at the load, passes every node and moves along a circle of constant resistance or conductance. What the loop establishes is weaker. For each sample it recovers the resistance or conductance and compares it with `held`, then checks that the sample stays inside the unit circle. Neither check says where on the circle the sample lies.

Take the default circuit switched to the low-pass L on a 50 ohm chart. The load is z = 6 and the source's conjugate is z = 30. The series inductor carries z from 6 to 6 + 12j. Suppose the trace stays at z = 6 for samples 0 to 63 and then jumps to 6 + 12j at sample 64. The resistance is 6 at each of those samples, sample 64 equals the node's reflection, and the present loop accepts it. Yet the chart would show a straight jump instead of an arc.

A mirrored path is a second case. If the middle node were 6 - 12j, the resistance on the first arc would still be 6. Its admittance is (1 + 2j) / 30, so the conductance on the second arc would still be 1 / 30 and the path could still end at 30. The end point and both circles are then right, while the path goes through a capacitor where the circuit has an inductor.

Both cases have the same cause: the test derives its expectation from the path it is judging. `held` comes from the trace, and the decision between series and shunt comes from searching the node's label for "shunt". The circuit, which knows its topology and its parts, is not consulted about the intermediate nodes at all.

There is also a plain mistake in how the trace length is checked. The comparison of `path.trace.size()` with the expected count is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The loop below it then indexes `path.trace[last]`. With three nodes the expected count is 129; given 128 samples, `last` reaches 128 for the second element and the read is one past the end. That is undefined behaviour in exactly the situation the size check is meant to report.

So the length check becomes an `ASSERT_EQ`, and it moves up to the assertions on the node count, where it guards every later use of the trace. The formula stays the same, one starting sample plus `kSmithArcSteps` per element. Only the consequence of a mismatch changes.

For the nodes, I walk the circuit from the load back to the source in a small helper, `NodesFromTheParts`. It adds a series part's impedance and puts a shunt part in parallel, using `testing::PartImpedance` and `testing::Parallel` from the tests' own solver. That solver exists to be independent of the analysis engine, so the expectation does not come from the code under test. `IsShuntElement` supplies the placement, and the label now has to agree with it instead of deciding it.

The helper has to leave out the elements that the path leaves out. The header documents these as an open shunt and a shorted series element, and the helper skips exactly those two by `PartKind`. This matters for the L networks, which are Pi networks with one shunt open. The node count can then be asserted against the circuit itself, and the existing bounds of 2 and 4 stay in place.

For the samples, the header promises `kSmithArcSteps` equal steps of reactance or susceptance. `ArcSample` therefore interpolates linearly between two expected nodes, in impedance for a series element and in admittance for a shunt one, and maps the result with `ReflectionOf`. I considered extending the inversion from reflection to impedance so that it also yields the imaginary part. I prefer comparing in the reflection plane, because the inversion magnifies rounding near the open-circuit point, whereas mapping an impedance with a positive resistance onto the chart does not.

With the standing-still trace, sample 32 should be z = 6 + 6j, whose reflection is (71 + 12j) / 85, about 0.835 + 0.141j. The trace would hold 5 / 7, about 0.714, so the distance is about 0.19 against a bound of 1e-9. The mirrored path fails at its middle node already, because 6 - 12j is compared with 6 + 12j.

The tolerances need some care. The parts are stored from single-precision values, but both sides of the new comparisons start from those same stored parts and compute in double precision. A relative 1e-9 for the nodes is the bound the test already uses against the sweep engine, and it should leave ample room for cancellation in a resonant pair. The relations inside one node, `impedance` against `normalised * z0` and `reflection` against `ReflectionOf(normalised)`, involve only a rounding or two, so 1e-12 is enough.

The existing checks on constant resistance or conductance and on the unit circle stay. They are partly implied by the new sample comparison, but they state the geometry directly, and a failure there says what kind of mistake was made. The label gains a check of its own: it now has to start with "After element", the element's number and its series or shunt word.

The grid compares the code with a second calculation, so I also want one case a reader can verify on paper. The low-pass L from 1500 to 300 ohm has a loaded Q of 2, which gives round figures: the nodes are 6, 6 + 12j and 30. Halfway along the shunt arc the admittance is (1 - j) / 30, so z = 15 + 15j and the reflection is (449 + 30j) / 481. This case uses a relative 2e-4 for the nodes and 1e-4 for the reflections, because here the ideal figures meet single-precision parts.

That case also fixes which shunt the L drops. A shunt across the 300 ohm load could only lower the resistance, so the one that remains must sit across the source, and the nodes are elements 2 and then 1. Finally, the file uses `std::to_string` and `std::size_t` without including their headers directly, and the new code leans on both again, so I include `<string>` and `<cstddef>`. Nothing outside the test has to change.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,9 +88,46 @@
   EXPECT_FALSE(NearestPoint({}, {0, 0}, 1.0).has_value());
 }
 
+// A node the path must have, worked out from the circuit's parts and not from the path.
+struct ExpectedNode {
+  int element;  // 0 for the load
+  bool shunt;
+  Complex normalised;
+};
+
+// The load, then the impedance after each element from 3 down to 1, by plain series and parallel
+// arithmetic. An open shunt and a shorted series element change nothing and have no node.
+std::vector<ExpectedNode> NodesFromTheParts(const MatchingCircuit& circuit, double omega,
+                                            double z0) {
+  Complex z = TerminationImpedance(circuit.load, omega);
+  std::vector<ExpectedNode> nodes;
+  nodes.push_back({0, false, z / z0});
+  for (int k = 3; k >= 1; --k) {
+    const CircuitPart& part = circuit.elements[static_cast<std::size_t>(k - 1)];
+    const bool shunt = IsShuntElement(circuit.topology, k);
+    if (part.kind == (shunt ? PartKind::Open : PartKind::Short)) continue;
+    const Complex partImpedance = testing::PartImpedance(part, omega);
+    z = shunt ? testing::Parallel(z, partImpedance) : z + partImpedance;
+    nodes.push_back({k, shunt, z / z0});
+  }
+  return nodes;
+}
+
+// The reflection `step` of kSmithArcSteps equal steps along the arc between two nodes: steps of
+// reactance when the element passed is in series, of susceptance when it is a shunt.
+Complex ArcSample(const ExpectedNode& from, const ExpectedNode& to, int step) {
+  const double share = static_cast<double>(step) / kSmithArcSteps;
+  if (!to.shunt) {
+    return ReflectionOf(from.normalised + share * (to.normalised - from.normalised));
+  }
+  const Complex start = 1.0 / from.normalised;
+  const Complex end = 1.0 / to.normalised;
+  return ReflectionOf(1.0 / (start + share * (end - start)));
+}
+
 // Every designed network of the grid: the path starts at the load, ends at the conjugate of the
-// source, passes every node, and moves along a circle of constant resistance in a series
-// element and of constant conductance in a shunt element.
+// source, passes every node the circuit's parts give, and moves in equal steps along a circle of
+// constant resistance in a series element and of constant conductance in a shunt element.
 TEST(ImpedancePath, RunsFromTheLoadToTheConjugateOfTheSource) {
   // Cases that fail to design are skipped, and the final check demands that more than 300 of them
   // succeed.
@@ -107,6 +146,12 @@
       SCOPED_TRACE(testing::Describe(c) + " z0 " + std::to_string(z0));
       ASSERT_GE(path.nodes.size(), 2u);
       ASSERT_LE(path.nodes.size(), 4u);
+      const std::vector<ExpectedNode> expected = NodesFromTheParts(circuit, omega, z0);
+      ASSERT_EQ(path.nodes.size(), expected.size());
+      // One starting sample plus kSmithArcSteps per element; for example, the four nodes of a Pi
+      // give 1 + 3 kSmithArcSteps samples. The checks below index the trace by this count, so a
+      // wrong size ends the test here.
+      ASSERT_EQ(path.trace.size(), 1 + (path.nodes.size() - 1) * kSmithArcSteps);
 
       // The load impedance at f0 is normalised to the chart reference, and the tolerance is
       // relative to its size.
@@ -128,16 +173,27 @@
       // parts, even though both miss the ideal target by up to 2e-4.
       EXPECT_NEAR(std::abs(end - zin) / std::abs(zin), 0.0, 1e-9);
 
-      // One starting sample plus kSmithArcSteps per element; for example, the four nodes of a Pi
-      // give 1 + 3 kSmithArcSteps samples.
-      EXPECT_EQ(path.trace.size(), 1 + (path.nodes.size() - 1) * kSmithArcSteps);
       for (std::size_t n = 1; n < path.nodes.size(); ++n) {
+        const SmithNode& node = path.nodes[n];
+        // The node is the one the parts give, and its three forms of the impedance agree.
+        EXPECT_EQ(node.element, expected[n].element);
+        EXPECT_NEAR(std::abs(node.normalised - expected[n].normalised), 0.0,
+                    1e-9 * std::abs(expected[n].normalised))
+            << node.label;
+        EXPECT_NEAR(std::abs(node.impedance - node.normalised * z0), 0.0,
+                    1e-12 * std::abs(node.impedance))
+            << node.label;
+        EXPECT_NEAR(std::abs(node.reflection - ReflectionOf(node.normalised)), 0.0, 1e-12)
+            << node.label;
         const std::size_t last = n * kSmithArcSteps;
         // The arc of the n-th element ends at sample n * kSmithArcSteps, which must be that node's
         // reflection.
-        EXPECT_EQ(path.trace[last], path.nodes[n].reflection);
-        // Whether an element is shunt is read from its label text.
-        const bool shunt = path.nodes[n].label.find("shunt") != std::string::npos;
+        EXPECT_EQ(path.trace[last], node.reflection);
+        // The circuit's topology says whether an element is a shunt; the label must agree.
+        const bool shunt = expected[n].shunt;
+        EXPECT_TRUE(node.label.starts_with("After element " + std::to_string(expected[n].element) +
+                                           (shunt ? " (shunt " : " (series ")))
+            << node.label;
         // Each sample as an impedance (series) or admittance (shunt): the real part stays.
         auto realPart = [&](Complex gamma) {
           // This inverts the reflection back to a normalised impedance; for a shunt element the
@@ -149,6 +205,11 @@
         const double held = realPart(path.trace[last - kSmithArcSteps]);
         for (std::size_t i = last - kSmithArcSteps; i <= last; ++i) {
           EXPECT_NEAR(realPart(path.trace[i]), held, 1e-6 * (1.0 + std::fabs(held))) << i;
+          // The circle alone would accept a sample anywhere on it, so its place is checked too.
+          const int step = static_cast<int>(i - (last - kSmithArcSteps));
+          EXPECT_NEAR(std::abs(path.trace[i] - ArcSample(expected[n - 1], expected[n], step)), 0.0,
+                      1e-9)
+              << i;
           // Every sample must stay inside the unit circle, allowing only rounding.
           EXPECT_LE(std::abs(path.trace[i]), 1.0 + 1e-12) << i;
         }
@@ -186,5 +247,30 @@
   EXPECT_EQ(ImpedancePath(l.circuit, l.circuit.designFrequency, 50.0).nodes.size(), 3u);
 }
 
+// Worked case: from 1500 ohm down to 300 ohm the L has a loaded Q of sqrt(1500 / 300 - 1) = 2. On
+// a 50 ohm chart its series inductor takes z from 6 to 6 + 12j, and its shunt capacitor takes
+// y = 1 / (6 + 12j) = (1 - 2j) / 30 to 1 / 30, which is z = 30.
+TEST(ImpedancePath, LowpassLPassesTheWorkedPointHalfwayAlongEachArc) {
+  RunState state = MakeDefaultRunState();
+  state.NetValues[NetworkFamily] = FamilyLowpassL;
+  const CircuitBuild l = DesignCircuit(state);
+  ASSERT_EQ(l.problem, CircuitProblem::None);
+  const SmithPath path = ImpedancePath(l.circuit, l.circuit.designFrequency, 50.0);
+  ASSERT_EQ(path.nodes.size(), 3u);
+  ASSERT_EQ(path.trace.size(), 1u + 2u * kSmithArcSteps);
+  // The shunt that stays is the one across the higher resistance, the source's.
+  EXPECT_EQ(path.nodes[1].element, 2);
+  EXPECT_EQ(path.nodes[2].element, 1);
+  const Complex middle{6, 12};
+  EXPECT_NEAR(std::abs(path.nodes[1].normalised - middle), 0.0, 2e-4 * std::abs(middle));
+  EXPECT_NEAR(std::abs(path.nodes[2].normalised - 30.0), 0.0, 2e-4 * 30.0);
+  // Half the reactance is z = 6 + 6j: (5 + 6j) / (7 + 6j) = (71 + 12j) / 85.
+  const std::size_t half = kSmithArcSteps / 2;
+  EXPECT_NEAR(std::abs(path.trace[half] - Complex(71, 12) / 85.0), 0.0, 1e-4);
+  // Half the susceptance is y = (1 - j) / 30, z = 15 + 15j: (14 + 15j) / (16 + 15j) =
+  // (449 + 30j) / 481.
+  EXPECT_NEAR(std::abs(path.trace[3 * half] - Complex(449, 30) / 481.0), 0.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace corvantile
